Crates that land on the playground's two ramps can come to rest there. The tilt is 18 degrees, and with the default collider friction on both sides that slope is too shallow for a flat-lying crate to slide. The ramps then act as sloping shelves and collect bodies that should carry on into the pit.

An unobstructed crate with ordinary friction should slide down either ramp. The ramps should keep their names, positions, sizes and tilt, and the ground, walls and middle shelf should keep the friction they have, so that bodies still pile up there.

Both ramps go through `CreateBlock`, which places the sprite, rotates it and adds a `BoxCollider2D` whose only configured property is its size. The ramps therefore have the engine's default friction, which is 0.4, and the engine combines the friction of two touching colliders as the square root of their product. The spawned crates probably keep the default as well, since the playground is meant to show plain bodies falling, but that still has to be checked in the spawner. If they do, a crate on a ramp meets a combined friction of 0.4.

A box lying flat on a slope stays at rest when the friction coefficient is at least the tangent of the slope angle. The tangent of 18 degrees is about 0.325, which is below 0.4, so the ramp holds the crate. A crate that arrives with some speed also slows down, because the friction force exceeds the downhill pull. Balls can roll, so this mainly affects crates. The scene still runs, but its ramps do not do the one thing that sets them apart from the shelf.

I could make the ramps steeper, but a tilt above about 22 degrees would be needed to beat 0.4. That changes where the ends of each ramp sit relative to the walls and the shelf, and this layout is written as centres and sizes whose edges have to be checked against each other. I could also make the spawned bodies slippery, but then they would slide on the ground and on each other, and the piles would spread out. The ramps are the objects with the wrong property, so I lower the friction there and leave the geometry alone.

For the value I choose 0.1. Against a body with friction 0.4 the combined value is the square root of 0.04, which is 0.2 and clearly below 0.325. Today the same pair gives 0.4 and the crate stays; with the new value it accelerates downhill at roughly 0.12 times gravity. The choice also leaves room if someone gives the crates more grip: a body with friction 1.0 combines to about 0.316, which is still just under the tangent. I prefer 0.1 to zero because the crates then still slide with some resistance, which looks more natural than ice.

To apply it, `CreateBlock` returns the collider it creates, and a small `CreateRamp` helper sets the friction on that reference. The alternative is a friction parameter on `CreateBlock` with a default, but that would repeat the engine's 0.4 in this scene and could drift from it. The calls for the ground, walls and shelf ignore the returned reference and keep the engine's friction. The two ramps already share the sprite, the size of 7 by 0.6 and the magnitude of the tilt, so these move into the helper and its constants. Tilt and friction then stand next to each other, which matters because changing one can undo the other.

The signs of the rotation need care. Rotation is counter-clockwise, so the left ramp needs minus 18 degrees to lower its right end, and the right ramp needs plus 18 to lower its left end. Both then lead down towards the middle, exactly as they do now. A crate can still stop on a ramp when other bodies block its way down, and that is correct behaviour for a pile.

A test can build the playground, find "Left Ramp" and "Right Ramp", and check that their colliders have friction 0.1 and that their rotations are minus 18 and 18 degrees. It should also check that "Middle Shelf" still has 0.4, so that the low value does not leak into the other blocks. A stronger test places a single crate with friction 0.4 flat on a ramp, steps the physics for a few seconds and checks that it has left the ramp. It should keep the spawner from adding bodies, because another body in the way would make the result ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Builds a physics playground: a fixed camera, a sky, a walled pit with two ramps and a shelf, a
  * title, and a spawner that drops bodies into it. The blocks get colliders but no rigidbody, so
- * they stay put while the spawned bodies land on them. The layout is written as centres and sizes
- * in world units, so moving one block means checking its neighbours' edges.
+ * they stay put while the spawned bodies land on them. The ramps have less friction than the other
+ * blocks, so a crate slides down them into the pit. The layout is written as centres and sizes in
+ * world units, so moving one block means checking its neighbours' edges.
  */
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -18,16 +19,34 @@
 
 constexpr engine::Color INK{0.114f, 0.149f, 0.231f, 1.0f};
 
-// A static block: a sprite with a box collider of the same size.
-void CreateBlock(std::string_view name, std::string_view sprite, engine::Vector2 center, engine::Vector2 size,
-                 float rotation = 0.0f) {
+constexpr engine::Vector2 RAMP_SIZE{7.0f, 0.6f};
+// Degrees from the horizontal; check RAMP_FRICTION when changing it.
+constexpr float RAMP_TILT = 18.0f;
+// A crate rests on a slope when the combined friction is at least the tangent of the tilt, which is
+// about 0.325 for 18 degrees. The colliders' default of 0.4 on both sides combines to 0.4 and would
+// hold it. With 0.1 here a body of friction 0.4 meets a combined 0.2 and slides, and even one of
+// friction 1 meets only about 0.316.
+constexpr float RAMP_FRICTION = 0.1f;
+
+// A static block: a sprite with a box collider of the same size. Returns the collider, so that a
+// caller can change its surface.
+engine::BoxCollider2D& CreateBlock(std::string_view name, std::string_view sprite, engine::Vector2 center,
+                                   engine::Vector2 size, float rotation = 0.0f) {
     engine::GameObject& block = CreateSpriteObject(name, sprite, center, size);
     block.transform().setRotation(rotation);
     // The object is scaled to stretch the sprite; the collider's local box scales with it.
     const engine::Vector3 scale = block.transform().localScale();
     // Dividing by the scale cancels the stretch: a block 30 wide whose object is scaled by 15 gets
     // a local width of 2, and 2 * 15 is 30 again.
-    block.AddComponent<engine::BoxCollider2D>().setSize({size.x / scale.x, size.y / scale.y});
+    auto& collider = block.AddComponent<engine::BoxCollider2D>();
+    collider.setSize({size.x / scale.x, size.y / scale.y});
+    return collider;
+}
+
+// A block that crates slide down; `rotation` is in degrees counter-clockwise, so a positive one
+// lowers the left end.
+void CreateRamp(std::string_view name, engine::Vector2 center, float rotation) {
+    CreateBlock(name, "playground/block", center, RAMP_SIZE, rotation).setFriction(RAMP_FRICTION);
 }
 
 } // namespace
@@ -47,10 +66,10 @@
     CreateBlock("Ground", "playground/block", {0.0f, -6.0f}, {30.0f, 2.0f});
     CreateBlock("Left Wall", "playground/wall", {-14.0f, 3.0f}, {2.0f, 16.0f});
     CreateBlock("Right Wall", "playground/wall", {14.0f, 3.0f}, {2.0f, 16.0f});
-    // The ramps are tilted by opposite angles, -18 and 18 degrees, and the right one sits 2.5
-    // units higher.
-    CreateBlock("Left Ramp", "playground/block", {-8.0f, 0.0f}, {7.0f, 0.6f}, -18.0f);
-    CreateBlock("Right Ramp", "playground/block", {8.0f, 2.5f}, {7.0f, 0.6f}, 18.0f);
+    // The ramps are tilted by opposite angles, so both lead down towards the middle, and the right
+    // one sits 2.5 units higher.
+    CreateRamp("Left Ramp", {-8.0f, 0.0f}, -RAMP_TILT);
+    CreateRamp("Right Ramp", {8.0f, 2.5f}, RAMP_TILT);
     CreateBlock("Middle Shelf", "playground/block", {0.0f, -2.0f}, {4.0f, 0.6f});
 
     engine::GameObject& title = engine::GameObject::Create("Title");
